The held-lock tests say nothing about a debug test lock requested while the node is busy. Cover a node that is refused a few times and then becomes free: the lock should wait for it, hold it, serve the holder's next exchange and release it on unlock. Otherwise a broken wait could go unnoticed.

The opening comment lists what these tests promise: the holder's exchanges go on, a second user waits its retries out, and the lock goes with unlock or with the transport. In that list the waiting is done by a second user's exchange, not by the lock command. A lock requested while the node is busy is a separate situation, because the command itself has to wait and must still end up holding the node.

LinuxPassIoctlInterface documents that requirelock tries a busy node again a second later, up to 180 attempts. The lock command probably goes through that same function. The simulated host has a busyOpens knob, the number of opens of a path that fail with EBUSY before one succeeds. I prefer this knob to a second library object that holds the node: everything runs in one thread, so that object could not unlock while the first one waits. The knob lets the node become free partway through the retries.

I set busyOpens for /dev/sg2 to 3, and only after Bound() has returned, so that the session setup does not use up the refusals. The lock command should then make 4 open attempts, sleep 1000 ms 3 times, return 0 and leave one descriptor open. A lock that gave up on the first EBUSY would show 1 attempt and no sleep, so the counts catch it. With the lines as they are now, this input is never tried. The simulated clock moves only on sleeps, so the wait costs no real time.

The test should also pin down that a lock obtained after waiting is a real one. KivGetSysInfo by the holder must succeed with the open count still at opens + 4, which shows that it uses the held node. After unlock, openNow must be 0. The opening comment needs the new case as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The transport lock held across exchanges (debug test lock) on the driver
 // pass-through transport: the holder's own exchanges go on with the node it
-// holds open, a second user of the node waits its retries out, and the lock
+// holds open, a second user of the node waits its retries out, a lock asked
+// for on a busy node waits until the node is free, and the lock
 // goes with unlock or with the transport.
 #include <fcntl.h>
 
@@ -60,6 +61,26 @@
     EXPECT_EQ(0, host.openNow);
 }
 
+TEST_F(HeldLockTest, LockOnABusyNodeWaitsThenHolds) {
+    auto lib = Bound();
+    sim::SimScsiHost& host = machine_.host();
+    const size_t opens = host.openedPaths.size();
+    host.busyOpens["/dev/sg2"] = 3;
+
+    // Three refused opens, a second's wait after each, then the node is held.
+    ASSERT_EQ(0, Route(*lib, {"debug", "test", "lock"}));
+    EXPECT_EQ(opens + 4, host.openedPaths.size());
+    EXPECT_EQ(3u, host.SleepCount(1000));
+    EXPECT_EQ(1, host.openNow);
+
+    // The holder's exchange uses the node it waited for.
+    sSYSTEM_INFO info;
+    EXPECT_EQ(0u, lib->KivGetSysInfo(&info));
+    EXPECT_EQ(opens + 4, host.openedPaths.size());
+    ASSERT_EQ(0, Route(*lib, {"debug", "test", "unlock"}));
+    EXPECT_EQ(0, host.openNow);
+}
+
 TEST_F(HeldLockTest, TransportGoneWhileHeldLetsTheNodeGo) {
     {
         auto lib = Bound();
